The main window takes a new element file only through the "Open Kep File" dialog. An operator who already has the downloaded file in front of them in a file manager must find it again in that dialog. Let a file dragged from the file manager and dropped on the main window be handed on as if it had been chosen there, whatever its extension. Refuse a drag that is not exactly one existing local file, such as a folder, several files or a web link. The drop asks for a copy, and a slow load or a warning must not hold up the file manager.

The constructor sets the name, title, icon and style sheet, builds the menus and the central widget, and then disables the rotor controls and fits the window to the screen. None of those lines calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. The dialog is the only way in, although the rest of the program needs nothing from it except a path.

The header makes this easy to extend. It says that "Open Kep File" hands a chosen name on through the signal elementFileChosen, and that a cancelled dialog changes nothing. A drop can end in the same signal with the same kind of argument, so whatever loads the file does not need to know where the path came from. I want no second loading path, because its behaviour could drift away from the dialog's.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and this change should stay within the source file. An event filter does the same job: a small QObject that watches the window and is owned by it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. Signals are public members in current Qt, so the filter can emit elementFileChosen on the window.

Which drags to accept is a separate question, and I put it in one function that returns the path or an empty string. It requires exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is an existing regular file. I do not check the extension: the dialog offers "All Files (*.*)" beside the text filter, so insisting on .txt would make the drop stricter than the dialog. With several files there is no sensible rule for which one wins, since elementFileChosen carries a single path, so I refuse them all.

The filter asks that function on both DragEnter and Drop. Asking on DragEnter lets the cursor tell the operator at once whether the window will take the file. Asking again on Drop gives the path and also covers a file that has vanished in the meantime. DragMove needs no handling, because Qt carries the accepted state over from DragEnter. When the answer is empty, the filter ignores the event explicitly and does not rely on the event's initial state.

The drop action needs some care. File managers often propose a move when source and target are on the same disk, and a source that is told its move was accepted may remove the file. This program only reads the file, so accepting the proposed action would be wrong. I call setDropAction with Qt::CopyAction before accept, on both events, and so the source is asked for a copy whatever it proposed. If a source does not offer a copy at all, Qt falls back to that source's default action.

The timing of the signal matters as well. While a drop is being handled, the program that started the drag can be waiting for the answer. Loading the elements probably takes a moment and may end in a warning box, which would leave the file manager hanging until somebody clicks it away. I therefore queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context object. The drop returns first, the signal follows from the event loop, and the call is discarded if the window is destroyed before then.

Take a drag that carries the single URL file:///data/kep/amateur.txt, where that file exists. At present the window does not accept drops, so nothing is emitted. With the filter, DragEnter is accepted as a copy, and the drop leads to one elementFileChosen with "/data/kep/amateur.txt". Now take a drag with that file and /data/kep/weather.txt together. The URL count is 2, the function returns an empty string, both events are ignored, and no signal is emitted, so the result is the same as today.

The filter only sees events that reach the window itself. Child widgets that do not accept drops, or that ignore this one, let the drag go up to their parents, so most of the surface works as a target. An editable text field would take a dragged path as text first. The fields here are probably mostly displays, but that still has to be checked against the layout code. I install the filter in the constructor after the controls exist. Its position there is not critical, because no drag can arrive before the window is shown.

A test can build a QMimeData with one URL for a temporary file, send a QDragEnterEvent and a QDropEvent to the window, and watch elementFileChosen with a QSignalSpy. It should pin down that the enter event is accepted with CopyAction even when a move was proposed, and that the path arrives once after events have been processed. The refusals deserve cases too: a folder, two files, a web URL and a path that does not exist should each leave the event ignored and the spy empty.

@@ -9,11 +9,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 namespace aostrack {
@@ -23,6 +27,56 @@
 // satellite frequency window and the element-update window, so that the
 // program ends when the main window closes.
 constexpr const char* CompanionWindows[] = { "Form2", "Form6", "Form4" };
+
+// The file a drag carries, or an empty text when it carries anything but one
+// existing local file (a folder, several files, a web link). Any extension
+// will do, as with "All Files" in the dialog.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes an element file dropped on the main window and hands its name on
+// through elementFileChosen, like one chosen in the dialog.
+class ElementFileDrop : public QObject {
+public:
+    explicit ElementFileDrop(MainWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move could make the source
+        // remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the drag's source does not wait for the
+            // loading or for a warning box.
+            MainWindow* window = &m_window;
+            QMetaObject::invokeMethod(
+                window, [window, path] { emit window->elementFileChosen(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+};
 } // namespace
 
 MainWindow::MainWindow(FileChooser& fileChooser, QWidget* parent)
@@ -39,6 +93,9 @@
     NameControls(m_controls);
     // The rotor's menu and park button wait for the rotor link.
     SetRotorControlsEnabled(m_controls.Rotor, false);
+    // An element file may also be dropped on the window.
+    setAcceptDrops(true);
+    installEventFilter(new ElementFileDrop(*this));
     FitToScreen();
 }
 
